In the live stall-bound test, each decision repeats the clock value 60500 twice: once to work out when the waiting or failing began, and once for the call. It also rewrites a cursor shared with the decision before it. Make each decision read as a length of waiting or failing, with the current time stated once, and keep every check and its inputs the same.

The stall part of this test asks for five decisions at the same moment, 60.5 s. Three vary how long the stream has waited for a segment, and two vary how long its downloads have failed. What matters in each is a duration, but the cursor stores a start time, so the test writes 60500 - 1500 into `waiting_since_ms` and then passes 60500 again to `Next`. The two literals must agree for the duration to be right, and nothing ties them together. If someone moved the clock in one place only, the test would silently measure another length of waiting.

The second awkwardness is the shared cursor. `waiting` and `failing` are each built once and then overwritten between decisions, so to know the input of the `stopped` decision a reader has to go back past two sets of checks. `Next` takes the cursor by const reference, so this is not a bug today, but the setup is scattered among the assertions for no benefit.

I want one `now_ms` constant and two small local lambdas, `next_after_waiting` and `next_after_failing`. Each takes a duration, builds a fresh cursor, sets its one field to `now_ms` minus that duration and returns the decision. Lambdas suit this better than functions at namespace scope, because they pick up `live` and `now_ms` from the test and stay next to the comments that explain the scenario. I considered a single helper for both cases, but the waiting stream last finished the segment at 58000 and the failing one the segment at 56000, and they set different fields. A shared helper would need a parameter for each difference, and the calls would be harder to read than the present code. The lambdas must come after `minimum_update_period_ms` is set back to 2000, or at least be called after it, since they capture `live` by reference and the 8000 ms bound depends on that value.

The inputs do not change. For the `early` decision, the present lines store 60500 - 1500 = 59000 in `waiting_since_ms` and call `Next` at 60500; `next_after_waiting(1500)` stores 59000 and calls at 60500 as well. For the last failing check, the present lines store 51500 in `failing_since_ms`, and `next_after_failing(9000)` stores the same value. The only other thing the reused cursor carried over was its initial state, which each call now rebuilds identically.

No expectation is touched, so the test still pins down the same behaviour: no refresh at 1500 ms, a refresh at 2500 ms, a stopped publisher at 8001 ms, a retry with its timeouts at 7000 ms and a failure at 9000 ms. The comment that says only `waiting_since_ms` changes below has to be reworded, because the calls now vary the length of the wait instead. The comment introducing the failing case already speaks in durations and remains true.

@@ -308,33 +308,37 @@
   live.minimum_update_period_ms = 60000;
   EXPECT_EQ(LiveStallBoundMs(live, 2000), 16000) << "a long refresh period counts at most 10 s";
   live.minimum_update_period_ms = 2000;
-  // The segment wanted next is [60, 62) s, not complete at 60.5 s. Only waiting_since_ms changes
-  // below: 1.5 s of waiting is less than one segment, 2.5 s is more than one, and 8001 ms is just
-  // over the 8000 ms bound.
-  ScheduleCursor waiting = After(Initialised(0, 0, 0), 58000);
-  waiting.waiting_since_ms = 60500 - 1500;
-  const ScheduleAction early = Next(live, Video(), waiting, 60500, 0);
+  const int64_t now_ms = 60500;
+  // The segment wanted next is [60, 62) s, not complete at 60.5 s. Only the length of the wait
+  // differs between the calls: 1.5 s is less than one segment, 2.5 s is more than one, and 8001 ms
+  // is just over the 8000 ms bound.
+  const auto next_after_waiting = [&](int64_t waited_ms) {
+    ScheduleCursor cursor = After(Initialised(0, 0, 0), 58000);
+    cursor.waiting_since_ms = now_ms - waited_ms;
+    return Next(live, Video(), cursor, now_ms, 0);
+  };
+  const ScheduleAction early = next_after_waiting(1500);
   ASSERT_EQ(early.kind, Kind::kWait);
   EXPECT_FALSE(early.refresh) << "not overdue yet";
-  waiting.waiting_since_ms = 60500 - 2500;
-  const ScheduleAction overdue = Next(live, Video(), waiting, 60500, 0);
+  const ScheduleAction overdue = next_after_waiting(2500);
   ASSERT_EQ(overdue.kind, Kind::kWait);
   EXPECT_TRUE(overdue.refresh) << "a segment overdue asks for a fresh manifest";
-  waiting.waiting_since_ms = 60500 - 8001;
-  const ScheduleAction stopped = Next(live, Video(), waiting, 60500, 0);
+  const ScheduleAction stopped = next_after_waiting(8001);
   ASSERT_EQ(stopped.kind, Kind::kFail);
   EXPECT_TRUE(stopped.publisher_stopped);
 
   // Here the next segment, [58, 60) s, is available but its downloads have been failing. After 7 s
   // it is still retried; after 9 s, past the same 8 s bound, the stream fails.
-  ScheduleCursor failing = After(Initialised(0, 0, 0), 56000);
-  failing.failing_since_ms = 60500 - 7000;
-  const ScheduleAction retry = Next(live, Video(), failing, 60500, 0);
+  const auto next_after_failing = [&](int64_t failed_ms) {
+    ScheduleCursor cursor = After(Initialised(0, 0, 0), 56000);
+    cursor.failing_since_ms = now_ms - failed_ms;
+    return Next(live, Video(), cursor, now_ms, 0);
+  };
+  const ScheduleAction retry = next_after_failing(7000);
   ASSERT_EQ(retry.kind, Kind::kFetch);
   EXPECT_EQ(retry.stall_timeout_ms, 2000) << "a live segment is given up after a segment of silence";
   EXPECT_EQ(retry.total_timeout_ms, 6000);
-  failing.failing_since_ms = 60500 - 9000;
-  EXPECT_EQ(Next(live, Video(), failing, 60500, 0).kind, Kind::kFail);
+  EXPECT_EQ(next_after_failing(9000).kind, Kind::kFail);
   // A static manifest never stalls: its segments are all there.
   mpd::Mpd vod = TwoPeriods();
   ScheduleCursor old = Initialised(0, 0, 0);
